The code that reveals an item in the desktop's file manager repeats itself. Whether a separate bus address was given is decided twice around one call, and a private connection name is made up even when the session bus is used. The file manager's D-Bus name is written out twice. The rule that an interrupted wait for the folder opener is not a failure appears in two different forms. Please tidy this so that each decision is made in one place and the two bus cases read separately. Callers must get the same outcomes as today.

showItems does two jobs at once. It chooses and later closes a D-Bus connection, and it builds and sends the ShowItems call. Because the jobs are interleaved, the question of whether busAddress is empty is asked twice: once in the conditional expression that picks the connection, and again near the end to decide whether disconnectFromBus is needed. A reader has to match those two tests to see that a private connection is always closed and that the session bus never is.

The interleaving has a second effect. The connection name is formatted from the static counter before anything looks at busAddress, so the session bus path makes a name that it never uses. This is harmless, but it suggests that the name matters in both cases. The mutable shown variable exists for the same reason: the result has to survive until the conditional cleanup has run.

I separate the two jobs. A helper, askFileManager, takes a connection and a path, returns false when the connection is not up, and otherwise sends the call and reports whether a reply message came back. showItems then only deals with connections. With an empty address it hands sessionBus() to the helper and returns. With any other address it makes the name, connects, asks, disconnects and returns the result. The address is tested once, and the cleanup sits directly below the connection it belongs to.

I considered a small guard object that disconnects in its destructor. It would still need to know whether there is anything to disconnect, so the second decision would only move into the guard. With the early return for the session bus there is a single path that needs cleanup, and one plain statement covers it, including the case where the connection could not be made. The helper returns false there instead of leaving showItems, so the disconnect still runs.

The lifetime of the connection object deserves a check. At present the local bus variable is still alive when disconnectFromBus runs. In the new form the object returned by connectToBus is a temporary that lives until askFileManager has returned, so it is gone before the disconnect. Qt keeps a named connection registered until it is disconnected by name, and it closes the connection once the last reference is dropped. Both orders therefore end with the connection closed, and the call itself always runs on a live object. Passing the connection by const reference works because isConnected and call are const members.

The message itself stays as it is. The service and the interface happen to have the same name, org.freedesktop.FileManager1, and the present code spells it out for each argument. I put it in one local QString and pass that twice. The object path is a different string with slashes, so it keeps its own literal. The arguments, the blocking mode and the 3000 millisecond timeout are unchanged, which matters because the file manager on the other end depends on the exact call.

The other repetition is in waiting for the opener process. The polling loop calls waitpid with WNOHANG and treats -1 as a failure unless errno is EINTR. The detached thread calls waitpid without options and loops while the result is -1 and errno is EINTR. These are the same rule, that a signal does not end the wait, written once as an exclusion and once as an empty loop body. I give it one home in waitFor, which takes the child, a status reference and the options, and repeats the call as long as it is interrupted.

With that rule out of the way, the polling loop becomes simpler. waitFor returns 0 while the child is still running, the child's id once it has ended, or -1 for a real error. Any nonzero value is therefore final, and one return statement can answer for both remaining cases: the opener succeeded only if the result is the child, it exited normally, and its exit status is 0. The check that ended equals child comes first in that expression, so status is not interpreted after an error.

Take an opener that exits with status 3. Today waitpid returns the child, WIFEXITED is true, WEXITSTATUS gives 3, and the function returns false. In the new lines ended is nonzero and equal to child, the comparison of 3 with 0 fails, and the result is again false. If waitpid gives -1 with ECHILD, today's second condition returns false; the new expression stops at ended == child and also returns false. Exit status 0 gives true both ways.

For the bus side, take an empty address on the first call. Today the counter goes from 0 to 1 and a name ending in 0 is built, then the session bus is used and the name is ignored. In the new lines the session bus is asked straight away and the counter stays at 0. With an address where no bus listens, both versions build a name, fail to connect, disconnect that name and return false. The names of private connections can carry different numbers than before, but they remain unique within the process, which is all the counter is for.

There is one small difference in timing. If the polling call were interrupted, the present loop would sleep 20 milliseconds and look at the deadline before trying again, while waitFor tries again at once. A waitpid call with WNOHANG does not block, so an interruption there is hardly to be expected, and an immediate retry gives the same answer sooner. The five-second limit, the sleep between polls and the detached thread that reaps a long-running opener all stay.

No signature that callers use changes. The permissions code calls revealInFileManager with only a path, and the desktop tests pass a bus address as well and compare outcomes for different opener scripts; both keep working as they are. Those tests are the right place to pin this down: an unreachable bus with an opener that exits with 0 must give openedFolder, and one that exits with another status must give failed. A useful further check would be two reveals in a row with an unreachable address, since the second has to get a fresh name and the same result.

@@ -22,26 +22,33 @@
 
 constexpr int busTimeoutMilliseconds = 3000;
 
+// Asks the file manager on `bus` to show the item and tells whether it replied; false as well
+// when the bus could not be reached.
+bool askFileManager(const QDBusConnection& bus, const std::string& path) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    // The service and its interface have the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
+    call << QStringList{QString::fromStdString(fileUri(path))} << QString();
+    return bus.call(call, QDBus::Block, busTimeoutMilliseconds).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+// Shows the item through the session bus, or through a connection of its own to the bus at
+// `busAddress` when one is given.
 bool showItems(const std::string& path, const std::string& busAddress) {
+    if (busAddress.empty()) {
+        return askFileManager(QDBusConnection::sessionBus(), path);
+    }
     static std::atomic<int> connections{0};
     const QString name = QStringLiteral("brimvale-reveal-%1").arg(connections++);
-    QDBusConnection bus =
-        busAddress.empty()
-            ? QDBusConnection::sessionBus()
-            : QDBusConnection::connectToBus(QString::fromStdString(busAddress), name);
-    bool shown = false;
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QString::fromStdString(fileUri(path))} << QString();
-        shown = bus.call(call, QDBus::Block, busTimeoutMilliseconds).type() ==
-                QDBusMessage::ReplyMessage;
-    }
-    if (!busAddress.empty()) {
-        QDBusConnection::disconnectFromBus(name);
-    }
+    const bool shown = askFileManager(
+        QDBusConnection::connectToBus(QString::fromStdString(busAddress), name), path);
+    QDBusConnection::disconnectFromBus(name);
     return shown;
 }
 
@@ -49,6 +56,16 @@
 // one program after another, which takes seconds on a busy machine). One that
 // is still running then has started something (a file manager it waits on) and is left to run.
 constexpr auto openerAnswerTime = std::chrono::seconds(5);
+
+// waitpid, called again whenever a signal interrupts it: the child once it has ended, 0 while it
+// still runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 // Runs the folder opener with the folder's address as its one argument (no shell reads it) and
 // tells whether it opened the folder: it ran, and did not end with a failure within its answer
@@ -63,19 +80,15 @@
     const auto deadline = std::chrono::steady_clock::now() + openerAnswerTime;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (ended == -1 && errno != EINTR) {
-            return false;
+        const pid_t ended = waitFor(child, status, WNOHANG);
+        if (ended != 0) {
+            return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::thread([child] {
         int status = 0;
-        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
+        waitFor(child, status, 0);
     }).detach();
     return true;
 }
